A 16-bit PCM WAV file whose "fmt " chunk uses the extensible layout (format tag 65534) is refused today as "not plain PCM", although its samples are exactly what we read. Audio tools commonly write this layout for multichannel sound, so such recordings have to be converted first. Please accept these files when the chunk says they hold 16-bit PCM. When the file marks a low-frequency channel beside others, leave that channel out of the mono mix. An incomplete or unknown extensible format should still fail with a LoadError that says so. Files with the plain layout must give the samples they give today.

The reader takes the first two bytes of the "fmt " chunk as the format tag, and the one tag it knows is kFormatPcm, which is 1. A different tag ends in a LoadError with the text "not plain PCM" and the tag number. That is right for compressed or floating-point data, but it is too strict for one case. The extensible layout puts 0xFFFE, which is 65534, in that field and names the real format later in the same chunk. For such a file the present message is misleading, because the data behind it can be ordinary 16-bit PCM.

The extensible layout keeps the first 16 bytes of the plain chunk and adds 24 more. At offset 16 stands the size of the extension, at 18 the number of valid bits, at 20 a 32-bit speaker mask, and at 24 a 16-byte sub-format GUID. The first two bytes of that GUID are an ordinary format tag, provided that the other 14 bytes have one fixed value. So the information I need is all inside the chunk that ReadFormat already receives.

I want to resolve the tag early and let the rest of ReadFormat work as it does. If the outer tag is 0xFFFE, ReadExtension reads the extra fields, and the variable tag gets the value from the sub-format. Otherwise tag is the outer value, as now. The existing refusals then cover both layouts without a second copy. An extensible file with floating-point samples is refused with "not plain PCM (format tag 3)", which tells its author more than 65534 does.

The simpler alternative is to add 0xFFFE to the accepted tags and ignore the extension. I reject it because the tag alone does not say what the samples are. A 16-bit sample size does not prove that they are linear PCM, and the reader could then turn other data into noise without any error. Checking the sub-format costs a few lines and keeps the promise that a returned clip is sound.

Reading other sample widths or floating-point data would be a larger step, and I leave it out. WavReader promises 16-bit PCM and throws a LoadError for everything else, and callers may rely on that. An extensible file with 16-bit PCM falls within this promise, so the public interface and its description stay correct.

The extension must be checked before it is read, because Read16 and Read32 rely on their caller for the bounds. The present guard in ReadFormat only ensures 16 bytes. ReadExtension therefore demands at least 40 bytes in the chunk and a declared extension size of at least 22. If either is too small, it throws "not plain PCM (extensible format cut short)". If the fixed part of the GUID differs, it throws "not plain PCM (unknown sub-format)". Both keep the opening words of today's message, so the kind of failure is still easy to recognise.

The valid bits need a decision as well. A recording can have 12 valid bits in a 16-bit sample, and those bits fill the sample from the top. Dividing by 32768 therefore still gives the right scale, and such a file needs no special treatment. More valid bits than the sample has is a contradiction, so I refuse it with a message that gives the number. The check comes after the one for 16-bit samples, so its text can safely speak of a 16-bit sample.

The speaker mask matters because extensible files often carry surround sound. The present loop averages all channels with equal weight, which is sensible for plain files, since they do not say what their channels are. A low-frequency channel is different: it is an effects channel for a subwoofer, and mono mixes usually drop it. If it went into the average, it would add rumble and take weight from the channels with the actual sound. Since the extensible layout names that channel, the reader can leave it out.

The index of the channel follows from the mask, because channels are stored in the order of the mask's bits. The low-frequency speaker has the bit 0x8, so its index is the number of set bits below that one. For the usual six-speaker mask 0x3F, three lower bits are set and the index is 3. std::popcount computes this directly, and the file already uses std::span, so the C++20 header for it is available. If the mask names more speakers than there are channels, the index may lie outside the frame, and then no channel is left out. A file with a single channel keeps it whatever the mask says, since otherwise nothing would remain to average.

Take a six-channel extensible file with the mask 0x3F and one frame, in which the low-frequency sample is -16384 and the other five are 16384. The present lines give no clip at all, only "not plain PCM (format tag 65534)". With the new lines, channel 3 is skipped, the other five samples sum to 2.5, and the division by 5 gives 0.5. An average over all six channels would have given about 0.33, so this frame also shows whether the channel is really left out.

Now take a plain stereo file with the samples 16384 and -8192 in one frame. The present loop adds 0.5 and -0.25 and divides by 2, which gives 0.125. The new lines find no extension, so the Format has no low-frequency channel, the same two values are added in the same order, and the divisor is still 2. An extensible stereo file with the mask 0x3 gives 0.125 as well, because its mask lacks the bit 0x8.

The mixing loop now has a rule of its own: which channels count, and therefore what to divide by. I move it out of Parse into MixToMono, together with the check that the data ends on a whole frame, because both depend on the frame size. Parse is then left with finding the chunks and filling in the clip. The text "\"data\" ends inside a sample frame" stays, and data without any bytes still gives a clip without samples.

The checks on the channel count, the block size and the byte rate need no change. An extensible chunk has these fields at the same offsets with the same meaning, so six channels at 16 bits still need a block of 12 bytes. The comment at the top of the file should mention the second layout, because a reader of the code would otherwise assume that only the plain chunk passes.

Tests should pin down an extensible stereo file against its plain counterpart, and the six-channel frame above with its result of 0.5. On the failing side they should cover a chunk of 16 bytes with the tag 65534, a changed byte in the fixed part of the GUID, a sub-format of 3, and 17 valid bits. A mono file whose mask is 0x8 should keep its samples. Because a JSON definition with a "file" entry reaches this code through WavReader::Read, the game's sound definitions gain the new layout without any change on their side.

@@ -2,11 +2,14 @@
  * Turns the bytes of a WAV file into a mono clip of float samples. Read checks the size on disk,
  * loads the file and hands its bytes to Parse, which walks the chunks until it has the sample
  * data. ReadFormat must have accepted a "fmt " chunk before that, because its channel count
- * decides how the data is cut into frames. Whatever does not fit ends in a LoadError, so a
- * returned clip is complete.
+ * decides how the data is cut into frames. That chunk is either a plain one or an extensible one,
+ * which names its real format and its speakers in an extension. Whatever does not fit ends in a
+ * LoadError, so a returned clip is complete.
  */
 #include "platform/audio/WavReader.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int kFormatPcm = 1;
+// An extensible "fmt " chunk carries this tag and adds 24 bytes to the 16 of a plain one: the size
+// of the extension, the valid bits, the speaker mask and the sub-format.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+// A sub-format is a GUID. Its first two bytes are an ordinary format tag if these follow them.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The bit of the low-frequency speaker in the speaker mask.
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
@@ -42,13 +55,48 @@
 struct Format {
     int channels;
     std::uint32_t sampleRate;
+    // The index of the channel that stays out of the mono mix, if the file names one.
+    std::optional<int> lowFrequency;
 };
+
+// What an extensible chunk says beyond the fields of a plain one.
+struct Extension {
+    int validBits;
+    std::uint32_t speakers;
+    int tag;
+};
+
+Extension ReadExtension(std::span<const std::uint8_t> chunk) {
+    // The declared size counts the bytes that come after it, from offset 18 on.
+    if (chunk.size() < kExtensibleBytes || Read16(chunk, 16) < kExtensionBytes) {
+        throw LoadError("not plain PCM (extensible format cut short)");
+    }
+    if (std::memcmp(chunk.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        throw LoadError("not plain PCM (unknown sub-format)");
+    }
+    return {Read16(chunk, 18), Read32(chunk, 20), Read16(chunk, 24)};
+}
+
+// Channels are stored in the order of the mask's bits, so the lower bits that are set give the
+// index: the mask 3F in hex, for six speakers, gives 3. An only channel is always kept.
+std::optional<int> LowFrequencyChannel(std::uint32_t speakers, int channels) {
+    if ((speakers & kLowFrequencySpeaker) == 0 || channels == 1) {
+        return std::nullopt;
+    }
+    const int index = std::popcount(speakers & (kLowFrequencySpeaker - 1));
+    return index < channels ? std::optional<int>(index) : std::nullopt;
+}
 
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) {
         throw LoadError("\"fmt \" chunk is too short");
     }
-    const int tag = Read16(chunk, 0);
+    const int outerTag = Read16(chunk, 0);
+    std::optional<Extension> extension;
+    if (outerTag == kFormatExtensible) {
+        extension = ReadExtension(chunk);
+    }
+    const int tag = extension ? extension->tag : outerTag;
     const int channels = Read16(chunk, 2);
     const std::uint32_t rate = Read32(chunk, 4);
     const std::uint32_t byteRate = Read32(chunk, 8);
@@ -60,6 +108,10 @@
     if (bits != 16) {
         throw LoadError(std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
     }
+    // Fewer valid bits are fine: they fill the sample from the top, so the scale stays the same.
+    if (extension && extension->validBits > bits) {
+        throw LoadError(std::to_string(extension->validBits) + " valid bits in a 16-bit sample");
+    }
     if (channels < 1 || channels > kMaxChannels) {
         throw LoadError(std::to_string(channels) + " channels");
     }
@@ -73,7 +125,34 @@
     if (blockAlign != channels * 2 || byteRate != rate * static_cast<std::uint32_t>(blockAlign)) {
         throw LoadError("block size and byte rate do not match the channels and rate");
     }
-    return {channels, rate};
+    return {channels, rate, extension ? LowFrequencyChannel(extension->speakers, channels) : std::nullopt};
+}
+
+std::vector<float> MixToMono(std::span<const std::uint8_t> data, const Format& format) {
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
+    // A stereo frame is 4 bytes, so 10 bytes of data are refused. No data at all passes and gives
+    // no samples.
+    if (data.size() % frameBytes != 0) {
+        throw LoadError("\"data\" ends inside a sample frame");
+    }
+    const int mixed = format.lowFrequency ? format.channels - 1 : format.channels;
+    std::vector<float> samples(data.size() / frameBytes);
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < format.channels; ++c) {
+            if (c == format.lowFrequency) {
+                continue;
+            }
+            // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
+            const auto raw =
+                static_cast<std::int16_t>(Read16(data, f * frameBytes + static_cast<std::size_t>(c) * 2));
+            sum += static_cast<float>(raw) / 32768.0f;
+        }
+        // The average, unlike the sum, stays within -1 to 1 for any number of channels: 0.5 and
+        // -0.25 give 0.125.
+        samples[f] = sum / static_cast<float>(mixed);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -118,29 +197,10 @@
     if (!data) {
         throw LoadError("no \"data\" chunk");
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * 2;
-    // A stereo frame is 4 bytes, so 10 bytes of data are refused. No data at all passes and gives
-    // a clip without samples.
-    if (data->size() % frameBytes != 0) {
-        throw LoadError("\"data\" ends inside a sample frame");
-    }
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
     clip->sampleRate = static_cast<int>(format->sampleRate);
-    const std::size_t frames = data->size() / frameBytes;
-    clip->samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < format->channels; ++c) {
-            // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
-            const auto raw =
-                static_cast<std::int16_t>(Read16(*data, f * frameBytes + static_cast<std::size_t>(c) * 2));
-            sum += static_cast<float>(raw) / 32768.0f;
-        }
-        // The average, unlike the sum, stays within -1 to 1 for any number of channels: 0.5 and
-        // -0.25 give 0.125.
-        clip->samples[f] = sum / static_cast<float>(format->channels);
-    }
+    clip->samples = MixToMono(*data, *format);
     return clip;
 }
 
